In the test suite's fake project services, the current-project service and the solution helper share one implementation that is told by a boolean which of the two it is, so each object also carries the other's operations. Their registration is tied together too: Install looks up only the current-project class, so a registry that already has that class but lacks the solution helper never gets the helper. Give each service an implementation of its own, and have Install supply whichever of the two classes is missing. What the settings allow, count and hand out stays the same.

The class Service implements both Dpm::ICurrentProject and Dpm::IPRSolutionHelper, and the constructor argument isHelper decides which of the two an object pretends to be. The only place that reads m_isHelper is QueryInterface, which picks the interface to answer. Everything else in the class belongs to one role or the other, yet every object has all of it.

That makes the fake harder to trust than it needs to be. A current-project object has a working GetModuleManager that would push into Settings().managerAskedFor, and a helper has a working GetCurrentProject that would raise currentProjectCalls. QueryInterface hides the wrong half, but the type system does not. At the creation site the reader also has to remember what Service(false) and Service(true) mean.

The factory repeats the same coupling. One Factory object is registered under Class_CurrentProject and Class_PRSolutionHelper, and CreateInstance tells them apart with two if statements that each combine the class identity with its setting. What a service is, when it may be made and under which class it is registered are therefore spread over Service, CreateInstance and RegisterFactories.

The coupling becomes an actual gap in Install. It asks IsRegistered for Class_CurrentProject only and takes the answer for both classes. If that class is present, RegisterFactories is skipped entirely, whether or not Class_PRSolutionHelper is there. The comment says that it registers only when the registry lacks "the class", which is accurate for one class and says nothing about the other.

Take a registry that holds some factory for Class_CurrentProject and none for Class_PRSolutionHelper. Today Install finds the first class, registers nothing and resets the settings. A test that then sets helperCreatable to true and creates the helper gets null, and helpersCreated stays at 0. The test is told that the host has no helper although its settings ask for one, and the cause is far from where the test looks.

With the new code the same call finds Class_CurrentProject present and leaves it alone, then finds Class_PRSolutionHelper missing and registers a factory for it. With helperCreatable set to true, the next creation returns a helper and helpersCreated becomes 1. This is the one result that a caller of Install can notice, and it matches what the function is for.

I split Service into CurrentProjectService and SolutionHelperService. Each derives from its one Dpm interface and from HeapCounted, so the reference counting and the count of live fakes work as before. The check on currentProjectAnswers stays in the current-project class, where it already applied only to that role, and the helper's QueryInterface becomes a single call to AnswerAs. The boolean and its constructor disappear.

Each service class also gets two static functions. ClassXuid gives the registry class that it stands for, and Create makes an object or returns null according to the settings. I return a Port::XUID built from the Xuids entry, just as the present code builds it at every use. That way I need no assumption about the type of the entry itself.

Factory becomes a template over the service class. Its CreateInstance compares the requested class with ClassXuid and then leaves the decision to Create, so null for an unknown class and null for a disallowed one both remain. I could keep a single factory and only split Service, but then CreateInstance would still have to list every service with its setting, which is the arrangement that I want to get rid of.

Another option is to leave RegisterFactories as it is and have Install call it every time. CitP::Factory::RegisterFactory keeps the first factory of a class and returns false for a later one, so that would also fill the gap. It would build a factory on every Install only to throw it away, however, and it would rely on a refused registration in the normal case. Asking IsRegistered for each class states the intention directly.

The lookup goes into RegisterIfMissing, which RegisterFactories calls once per service, so Install no longer needs a condition of its own. RestoreRegistry goes through RegisterFactories too. It calls Shutdown first, and InstFactoryEntry probably does not register either of these two classes, in which case both lookups answer false there and both fakes are registered as today. If the library did register one, the present code would keep the library's factory as well.

Reference counts need some care. A factory starts with one reference for its creator, the registry takes its own, and the Release afterwards drops the creator's. That sequence is unchanged, except that it now happens once for each of two factories instead of once for a shared one. The early return comes before the factory is allocated, so a class that is already present leaves nothing to free.

The counting has to stay exact, because PartitionTraitsTest expects helpersCreated to be 0 at one point and 4 at another. In the ordinary case, with both fakes registered, four creations with helperCreatable set to true give 4 under the present code and under the new code. With helperCreatable set to false, Create returns before the increment, so a refused creation is still not counted.

A test for the new behaviour should empty the registry, register a factory of its own for Class_CurrentProject, call Install and set helperCreatable. It should then check that the helper can be created, that helpersCreated is 1, and that the test's own current-project factory is still the one in use. The opposite starting point, with only the helper class registered, is worth pinning down as well: the current-project class is added there and the existing helper factory is kept, as happens today.

@@ -1,4 +1,8 @@
 // The fake project services (see FakeServices.h).
+//
+// Each service is a class of its own. It names the registry class it stands for (ClassXuid) and
+// makes its objects as far as the settings allow (Create). Factory<> turns such a class into a
+// component factory, and RegisterFactories lists the services that get one.
 #include "Partition/FakeServices.h"
 
 #include "CitP/Factory.h"
@@ -56,15 +60,17 @@
   std::size_t m_at = 0;
 };
 
-/// The current-project service and the solution helper, as the class it was
-/// made for.
-class Service final : public Dpm::ICurrentProject,
-                      public Dpm::IPRSolutionHelper,
-                      public HeapCounted {
+/// The current-project service: hands out the project the settings name.
+class CurrentProjectService final : public Dpm::ICurrentProject, public HeapCounted {
  public:
-  explicit Service(bool isHelper) : m_isHelper(isHelper) {}
+  // The registry class this service stands for.
+  static Port::XUID ClassXuid() { return Port::XUID(Xuids::Class_CurrentProject); }
+  // A new service with its creator's reference, or null while the settings do not allow one.
+  static CitI::IInterface* Create() {
+    if (!Settings().currentProjectCreatable) return nullptr;
+    return static_cast<Dpm::ICurrentProject*>(new CurrentProjectService());
+  }
   CitI::IInterface* QueryInterface(const Port::XUID& iid) override {
-    if (m_isHelper) return ZoreTest::AnswerAs<Dpm::IPRSolutionHelper>(this, iid);
     // The settings can make the current-project service decline its own interface, like a host
     // that creates the object but does not answer it.
     if (!Settings().currentProjectAnswers && iid == Dpm::ICurrentProject::kIID) return nullptr;
@@ -76,6 +82,24 @@
     ++Settings().currentProjectCalls;
     return HandOut(out, Settings().current);
   }
+};
+
+/// The solution helper: hands out the module manager the settings name.
+class SolutionHelperService final : public Dpm::IPRSolutionHelper, public HeapCounted {
+ public:
+  // The registry class this service stands for.
+  static Port::XUID ClassXuid() { return Port::XUID(Xuids::Class_PRSolutionHelper); }
+  // A new helper with its creator's reference, or null while the settings do not allow one. Every
+  // helper made is counted.
+  static CitI::IInterface* Create() {
+    ServiceSettings& s = Settings();
+    if (!s.helperCreatable) return nullptr;
+    ++s.helpersCreated;
+    return static_cast<Dpm::IPRSolutionHelper*>(new SolutionHelperService());
+  }
+  CitI::IInterface* QueryInterface(const Port::XUID& iid) override {
+    return ZoreTest::AnswerAs<Dpm::IPRSolutionHelper>(this, iid);
+  }
   CitI::Status GetModuleManager(Dpm::IHDProject* project, std::int32_t,
                                 CitI::IInterface*& out) override {
     // Records which project each manager was asked for, then yields the settings' manager, or
@@ -83,39 +107,36 @@
     Settings().managerAskedFor.push_back(project);
     return HandOut(out, static_cast<Dpm::IPRModuleManager*>(Settings().manager));
   }
-
- private:
-  bool m_isHelper;
 };
 
-/// Makes a fake service when the settings allow it, else nothing (as a
-/// registry without the class).
+/// Makes objects of the one class `FakeService` when the settings allow it,
+/// else nothing (as a registry without the class).
+template <class FakeService>
 class Factory final : public CitI::IFactory, public ZoreTest::SelfCounted {
  public:
   CitI::IInterface* QueryInterface(const Port::XUID& iid) override {
     return ZoreTest::AnswerAs<CitI::IFactory>(this, iid);
   }
   CitI::IInterface* CreateInstance(const Port::XUID& classXuid) override {
-    ServiceSettings& s = Settings();
-    // Each class is made only when its setting allows it, and every helper made is counted. A
-    // disallowed or unknown class gets null.
-    if (classXuid == Port::XUID(Xuids::Class_CurrentProject) && s.currentProjectCreatable) {
-      return static_cast<Dpm::ICurrentProject*>(new Service(false));
-    }
-    if (classXuid == Port::XUID(Xuids::Class_PRSolutionHelper) && s.helperCreatable) {
-      ++s.helpersCreated;
-      return static_cast<Dpm::IPRSolutionHelper*>(new Service(true));
-    }
-    return nullptr;
+    // A class this factory does not stand for gets null, like one the settings do not allow.
+    return classXuid == FakeService::ClassXuid() ? FakeService::Create() : nullptr;
   }
 };
 
-// One factory serves both service classes.
+// Registers a factory for `FakeService`, unless the registry already has one for its class.
+template <class FakeService>
+void RegisterIfMissing() {
+  if (CitP::Factory::IsRegistered(FakeService::ClassXuid())) return;
+  auto* factory = new Factory<FakeService>();
+  CitP::Factory::RegisterFactory(FakeService::ClassXuid(), factory);
+  factory->Release();  // the registry holds it now
+}
+
+// Each service class is looked up and registered by itself, so one that is already there does not
+// keep the other out.
 void RegisterFactories() {
-  auto* factory = new Factory();
-  CitP::Factory::RegisterFactory(Port::XUID(Xuids::Class_CurrentProject), factory);
-  CitP::Factory::RegisterFactory(Port::XUID(Xuids::Class_PRSolutionHelper), factory);
-  factory->Release();  // the registry holds it now
+  RegisterIfMissing<CurrentProjectService>();
+  RegisterIfMissing<SolutionHelperService>();
 }
 
 }  // namespace
@@ -133,8 +154,8 @@
 }
 
 void Install() {
-  // Registers only when the registry lacks the class. The settings are reset on every call.
-  if (!CitP::Factory::IsRegistered(Port::XUID(Xuids::Class_CurrentProject))) RegisterFactories();
+  // Registers only the service classes the registry lacks. The settings are reset on every call.
+  RegisterFactories();
   Settings() = ServiceSettings();
 }
 
